rivlog import reports only how many QSOs it imports, so even a dry run does not show which ones are new to the log. Add a --list option that also prints each new QSO with its date, time, band, mode and callsign, so an operator can check them before writing.

The closing line of an import gives the file name and three counts: imported, duplicates and refused. The imported count is only `plan.accepted.size()`, so an operator who runs `--dry-run` learns that, say, one QSO would go in, but not which one. A wrong time or band in the ADIF file therefore probably comes to light only once the log is opened. The information is already at hand, because `plan.accepted` holds the complete `QsoRecord` of every QSO to append, in file order.

I make this an option rather than part of every dry run. A log can hold up to 30000 QSOs, so an unconditional list could bury the counts, and scripts may read the present output. The option is independent of `--dry-run`, because a real import benefits from the same record of what went in. Each line shows the five fields of the duplicate test, as the usage text names them, since these identify a QSO in the log.

The list belongs after the writing branch and just before the counts. A failed commit probably returns inside that branch, and then no QSO should be listed as new. The record fields are fixed-width CP437 without terminators, so I build the line with `fixed::raw`, which keeps the columns aligned, and `fixed::text` for the callsign at the end. The whole line then goes through `cp437::to_utf8`. An empty plan prints no list lines, and the counts still follow.

Take a file whose one new QSO is AB1CD on 05.01.24 at 1432, band 144, mode SSB. Today `--dry-run` prints just the counts, starting with "dry run, nothing written: " and ending in "1 imported, 0 duplicates, 0 refused", while `--list` falls to the branch for a leading dash and is probably refused as unknown. With `--dry-run --list`, the line "new QSO: 05.01.24 1432 144 SSB AB1CD" comes before the same counts. A test should pin down that line with and without `--dry-run`, its absence without `--list`, and that a duplicate is not listed.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rivlog import FILE [--log NAME] [--dry-run]\n"
+    "Usage: rivlog import FILE [--log NAME] [--dry-run] [--list]\n"
     "Appends the QSOs of the ADIF file FILE (.adi, or .adx XML) to log NAME (default: the\n"
     "log set in rivanto.ini) of the current station directory, then brings\n"
     "its .DX file up to date. Records that cannot be QSOs of the log are\n"
     "listed with the reason; QSOs already in the log (same callsign, date,\n"
     "time, band and mode) are skipped. The log gains all the new QSOs or\n"
-    "none. --dry-run reports without writing.\n";
+    "none. --dry-run reports without writing. --list also prints the new QSOs,\n"
+    "one per line: date, time, band, mode and callsign.\n";
 
 const Messages kMessages{"import"};
 int usage_error(const std::string& message) { return kMessages.usage_error(message); }
@@ -33,7 +34,7 @@
 // without leaving a trace.
 int run_import(const Args& args) {
   std::string file_name, log_name;
-  bool dry_run = false;
+  bool dry_run = false, list_qsos = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -44,6 +45,8 @@
       log_name = args[++i];
     } else if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--list") {
+      list_qsos = true;
     } else if (!a.empty() && a[0] == '-') {
       // A leading dash always means an option, so a file whose name begins with one must be given
       // with a path, such as "./-x.adi".
@@ -101,6 +104,17 @@
       kMessages.warn(log_name + ".DX not rebuilt (" + c.dx_error + "); RIVANTO builds it when the log is opened");
   }
 
+  // Listed only now, so that an import that failed to write names no QSO as new.
+  if (list_qsos) {
+    for (const QsoRecord& q : plan.accepted) {
+      // The fields keep their stored width, so the columns line up.
+      const std::string line = fixed::raw(q.qso_date) + " " + fixed::raw(q.utc_time) + " " +
+                               fixed::raw(q.band_code) + " " + fixed::raw(q.mode_code) + " " +
+                               fixed::text(q.callsign);
+      std::printf("new QSO: %s\n", cp437::to_utf8(line).c_str());
+    }
+  }
+
   std::printf("%s%s: %zu imported, %d duplicates, %zu refused", dry_run ? "dry run, nothing written: " : "",
               file_name.c_str(), plan.accepted.size(), plan.duplicates, plan.refused.size());
   if (plan.not_imported_over_limit > 0)
